When part of an audio file is damaged, FFmpegAudioReader either stops for good or drops the bad packet and joins the sound around it, so everything afterwards is read too early and no longer matches the frame numbers used by seek().

Reading should carry on past data FFmpeg reports as invalid or unsupported. Where the file's time stamps show how much sound is missing, up to a minute per stretch, that time should be read as silence, including when the last packets are refused. Persistent errors must still end the read, and undamaged files must read as they do now.

The reader handles damage in three different ways today, and none of them suits a caller that works in frame numbers. In decodeMore(), any result of avcodec_receive_frame() other than 0 or AVERROR(EAGAIN) sets m_ended, so one frame that the decoder rejects ends the read. The result of avcodec_send_packet() is thrown away, so a refused packet disappears silently. Any negative result of av_read_frame() is taken as the end of input, even when the demuxer only complains about one bad spot.

The silent case is the most misleading one. convertFrame() uses a time stamp only for the first frame after a seek, while m_position is negative. Later frames are placed by counting, through m_position += made. A refused packet makes no samples, so the count does not advance, and the next good frame takes the place of the lost one.

Take a stream at 48000 Hz with 1024 samples per channel in each frame, and let the packet that starts at frame 47104 be refused. The next frame has a time stamp that means 48128, but m_position is still 47104, so its sound comes out 1024 frames early. Ten such packets make the rest of the file 10240 frames early, a little over 0.2 seconds. A seek to 50176 places the same frame by its time stamp, so sequential reading and seeking disagree about where it belongs.

I therefore want two things: reading should survive damage, and the lost time should stay in the output as silence. Surviving alone would only turn more early stops into shifted sound. The missing length has to come from the time stamps, because a refused packet gives no sample count.

The simplest version would compare every frame's time stamp with m_position and fill whatever gap appears. I reject that. Some containers have coarse time stamps, and some recordings have time stamps that drift slowly against the sample count, so healthy files would get small silences they do not have today. Filling only after FFmpeg has reported damage leaves undamaged files on the present counting path.

That report can live in a local variable. decodeMore() keeps looping until a frame leaves something in m_pending, so a refused packet and the next good frame are met in the same call. The flag is cleared as soon as a frame arrives. No new member is needed, which matters because the class declaration stays as it is. A lambda inside decodeMore() can do the filling with access to m_position, m_skipTo and m_pending, and small file-local functions can do the arithmetic.

The conversion from a time stamp to a frame number already stands in convertFrame(): subtract the stream's start time, rescale and clamp at 0. I need the same conversion for the frame after the damage and for the end of a packet, so it becomes one helper, frameIndexOf(). It returns a negative value when there is no time stamp. convertFrame() then falls back to m_skipTo exactly as it does now, and the gap calculation finds nothing to fill, so sound without time stamps is still joined.

With the same example, the new lines expect frame 47104 and find that sound resumes at 48128, which gives a gap of 1024 frames. They append 1024 silent frames, move m_position to 48128 and then convert the good frame. For this, convertFrame() must append to m_pending where it now assigns, or it would wipe out the silence. read() clears m_pending before it calls decodeMore(), so appending to it is equivalent to assigning when no silence was put in.

Seeking needs care because samples before m_skipTo are dropped. If the target is 48000 and the packet at 47104 is refused, only the part of the gap from 48000 onwards may be heard, which is 128 silent frames. If the damage covers every frame between the seek and its target, m_position is still negative when the first good frame arrives. The gap is then measured from m_skipTo, so a good frame at 49152 is preceded by 1152 silent frames. Today it would be handed out as though it were frame 48000.

Two limits keep the gap sensible. A difference of no more than one tick of the stream's time base is ignored, since it may be pure rounding: with a millisecond time base at 44100 Hz, one tick rounds up to 45 frames. A difference of more than 60 seconds is not filled either. It is more probably a broken time stamp than lost sound, and the silence sits in memory in one piece. In that case the frames are joined as they are now.

Damage at the end has no later frame to measure against, so I use the end of the last packet handed to the decoder during the call, from its pts and duration. That end is capped at m_lengthFrames when the length is known, because the final packet may contain padding. For 110250 frames at 44100 Hz with a time base of 1/44100, a last packet covering 109568 to 110592 leaves 682 silent frames if it is refused. The call that sets m_ended may then return true once, and the next call returns false. If the decoder reports an error only in a later call, after the packet has gone, no end is known and nothing is added.

Passing over errors must not create an endless loop, since the decoder or demuxer could answer every call with the same error. I count the reports from avcodec_receive_frame() and av_read_frame() together, and allow 64 without a decoded frame in between. After that, a decoder error sets m_ended and a demuxer error starts draining, which is what the first such error does today. Refused packets are not counted, because each one uses up input and there is no limit on them now. Of the errors from avcodec_receive_frame() and av_read_frame(), only AVERROR_INVALIDDATA and AVERROR_PATCHWELCOME count as damage. Other errors, such as running out of memory, say nothing about one spot in the file and still end the read.

A caller will notice that a damaged file can yield more frames than before, some of them silent, and that reading no longer stops at the first bad frame. The signatures and the meaning of a frame number stay the same. The seek() comment that credits convertFrame() with removing the start offset has to name the helper instead, and the comment on time stamps in convertFrame() has to mention damage.

A test should use a short AAC file with one packet in the middle overwritten so that the decoder refuses it. It should check that the total number of frames matches the undamaged file, that the lost range is silent, and that reading straight through and seeking past the damage return the same samples some frames later. A second case with a refused last packet should pin down the tail, and a third should seek into the lost range. An intact file should give the same samples as before. Whether a given overwritten packet is really refused depends on the decoder, so the test data has to be checked for that first.

@@ -2,6 +2,8 @@
 // own size, so converted samples wait in a small buffer until read. Seeking asks
 // the demuxer for the last packet a little before the target and then drops the
 // decoded samples up to the exact frame, so a seek lands where the caller asked.
+// Damaged data is passed over. Where the time stamps tell how much sound it
+// held, silence takes its place, so that the sound after it is not read early.
 #include "platform/avfoundation/ffmpeg/FFmpegAudioReader.h"
 
 extern "C" {
@@ -18,13 +20,68 @@
 
 namespace vorel {
 
+namespace {
+
+// How many errors about damaged data are passed over without a decoded frame in between. FFmpeg
+// might answer every call with the same error, and reading has to end then.
+constexpr int maxDamageReports = 64;
+
+// The longest gap that is filled with silence. A longer one is more likely a broken time stamp
+// than lost sound, and the silence is held in memory in one piece.
+constexpr int64_t maxSilenceSeconds = 60;
+
+// Stands for a place in the stream that no time stamp tells.
+constexpr int64_t unknownFrame = -1;
+
+// True for errors that concern one spot in the file, after which it is worth going on. Others,
+// such as a lack of memory, are not expected to pass.
+bool isDamageReport(int status)
+{
+    return status == AVERROR_INVALIDDATA || status == AVERROR_PATCHWELCOME;
+}
+
+// The frame number that a time stamp of the stream stands for. Time stamps count from the stream's
+// start time, frame numbers from 0.
+int64_t frameIndexOf(int64_t timestamp, const AVStream* stream, int32_t sampleRate)
+{
+    if (timestamp == AV_NOPTS_VALUE)
+        return unknownFrame;
+    if (stream->start_time != AV_NOPTS_VALUE)
+        timestamp -= stream->start_time;
+    return std::max<int64_t>(0, av_rescale_q(timestamp, stream->time_base, AVRational { 1, sampleRate }));
+}
+
+// The frame number just after the packet's sound. The last packet may be padded beyond the end of
+// the stream, so a known length is the limit.
+int64_t endOfPacket(const AVPacket* packet, const AVStream* stream, int32_t sampleRate, int64_t lengthFrames)
+{
+    if (packet->pts == AV_NOPTS_VALUE)
+        return unknownFrame;
+    const int64_t end = frameIndexOf(packet->pts + std::max<int64_t>(0, packet->duration), stream, sampleRate);
+    return lengthFrames > 0 ? std::min(end, lengthFrames) : end;
+}
+
+// The number of frames missing between `expected` and `resume`, or 0 when there is no gap to fill.
+// One tick of the time base may be mere rounding: at 1/1000 and 44100 Hz that is up to 45 frames.
+int64_t lostFrames(int64_t expected, int64_t resume, const AVStream* stream, int32_t sampleRate)
+{
+    const int64_t tick = av_rescale_q_rnd(1, stream->time_base, AVRational { 1, sampleRate }, AV_ROUND_UP);
+    const int64_t gap = resume - expected;
+    if (gap <= tick || gap > maxSilenceSeconds * sampleRate)
+        return 0;
+    return gap;
+}
+
+} // namespace
+
 // Turns the best audio stream of a file into interleaved 16-bit samples that the caller pulls by
 // frame count. open() builds demuxer, decoder and converter into one reader; any failing step
 // returns null, and the reader's destructor then frees whatever was already made. read() copies
 // out of m_pending and, when that is used up, has decodeMore() feed packets to the decoder until
 // convertFrame() refills it. seek() resets the buffer, the end flags and the position together,
 // because the next decode relies on all of them agreeing. One frame means one sample per channel,
-// while offsets into m_pending count single samples.
+// while offsets into m_pending count single samples. When FFmpeg reports damaged data, decodeMore()
+// goes on to the next good frame and puts silence for the lost time into m_pending before it.
 std::unique_ptr<FFmpegAudioReader> FFmpegAudioReader::open(const std::string& path, long& error)
 {
     // FFmpeg's own notes about every file it probes would flood the console;
@@ -151,7 +208,7 @@
     const int64_t preroll = 2 * int64_t(m_codec->frame_size > 0 ? m_codec->frame_size : 1024);
     int64_t timestamp
         = av_rescale_q(std::max<int64_t>(0, frame - preroll), AVRational { 1, m_sampleRate }, stream->time_base);
-    // Packet time stamps count from the stream's start time, frame numbers from 0; convertFrame()
+    // Packet time stamps count from the stream's start time, frame numbers from 0; frameIndexOf()
     // takes the same offset off again.
     if (stream->start_time != AV_NOPTS_VALUE)
         timestamp += stream->start_time;
@@ -172,12 +229,39 @@
 }
 
 // Asks the decoder for a frame first and reads a packet only when it wants input, since one packet
-// may yield several frames. Once m_ended is set, every call returns false until seek() clears it.
+// may yield several frames. The call that sets m_ended may still deliver silence for damage at the
+// end; every call after it returns false until seek() clears m_ended.
 bool FFmpegAudioReader::decodeMore()
 {
+    const AVStream* stream = m_format->streams[m_stream];
+    // These can be local: the loop does not return between a damaged packet and the next frame
+    // that has something to deliver.
+    bool damaged = false;
+    int damageReports = 0;
+    int64_t reached = unknownFrame; // end of the last packet given to the decoder in this call
+
+    // Puts silence into m_pending for the time between the sound made so far and `resume`, and
+    // moves the position there. Example: with 47104 expected, sound resuming at 48128 and a seek
+    // target of 48000, the gap is 1024 frames, of which the 128 after the target are kept.
+    const auto fillGap = [&](int64_t resume) {
+        // Right after a seek there is no position yet; the caller waits for the target then.
+        const int64_t expected = m_position < 0 ? m_skipTo : m_position;
+        if (lostFrames(expected, resume, stream, m_sampleRate) == 0)
+            return;
+        const int64_t silent = std::max<int64_t>(0, resume - std::max(expected, m_skipTo));
+        m_pending.insert(m_pending.end(), size_t(silent * m_channels), int16_t(0));
+        m_position = resume;
+    };
+
     while (!m_ended) {
         const int received = avcodec_receive_frame(m_codec, m_frame);
         if (received == 0) {
+            // Time stamps are consulted only after damage, so that their rounding or drift cannot
+            // put silence into a sound file.
+            if (damaged)
+                fillGap(frameIndexOf(m_frame->best_effort_timestamp, stream, m_sampleRate));
+            damaged = false;
+            damageReports = 0;
             const bool converted = convertFrame();
             av_frame_unref(m_frame);
             if (!converted)
@@ -188,7 +272,13 @@
                 return true;
             continue;
         }
-        if (received == AVERROR_EOF || (received != AVERROR(EAGAIN))) {
+        // One bad frame does not end the file; the decoder is asked again.
+        if (isDamageReport(received) && ++damageReports <= maxDamageReports) {
+            damaged = true;
+            continue;
+        }
+        // The regular end, an error of another kind, or too many reports of damage.
+        if (received != AVERROR(EAGAIN)) {
             m_ended = true;
             break;
         }
@@ -197,6 +287,11 @@
             break;
         }
         const int readStatus = av_read_frame(m_format, m_packet);
+        // The demuxer may find its way again after a bad spot in the container.
+        if (isDamageReport(readStatus) && ++damageReports <= maxDamageReports) {
+            damaged = true;
+            continue;
+        }
         if (readStatus < 0) {
             // End of input: flush the decoder's remaining frames.
             m_draining = true;
@@ -205,27 +300,30 @@
         }
         // Packets of other streams, such as a video track or cover art, are skipped. Either way
         // the packet's data must be released before the next read.
-        if (m_packet->stream_index == m_stream)
-            avcodec_send_packet(m_codec, m_packet);
+        if (m_packet->stream_index == m_stream) {
+            reached = endOfPacket(m_packet, stream, m_sampleRate, m_lengthFrames);
+            // A refused packet uses up input, so these need no limit.
+            if (avcodec_send_packet(m_codec, m_packet) < 0)
+                damaged = true;
+        }
         av_packet_unref(m_packet);
     }
-    return false;
+    // No frame follows damage at the end of the file, so the packets themselves tell how far the
+    // silence goes.
+    if (damaged)
+        fillGap(reached);
+    return !m_pending.empty();
 }
 
 bool FFmpegAudioReader::convertFrame()
 {
     const AVStream* stream = m_format->streams[m_stream];
-    // Only the first frame after a seek is placed by its time stamp; later ones are placed by
-    // counting the samples made.
+    // The first frame after a seek is placed here by its time stamp, and decodeMore() has already
+    // moved the position if damage left a gap. Other frames are placed by counting the samples made.
     if (m_position < 0) {
-        int64_t pts = m_frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) {
+        m_position = frameIndexOf(m_frame->best_effort_timestamp, stream, m_sampleRate);
+        if (m_position < 0)
             m_position = m_skipTo; // nothing better to go on
-        } else {
-            if (stream->start_time != AV_NOPTS_VALUE)
-                pts -= stream->start_time;
-            m_position = std::max<int64_t>(0, av_rescale_q(pts, stream->time_base, AVRational { 1, m_sampleRate }));
-        }
     }
     const int frames = m_frame->nb_samples;
     if (frames <= 0)
@@ -247,7 +345,9 @@
     if (m_position < m_skipTo)
         first = std::min<int64_t>(made, m_skipTo - m_position);
     m_position += made;
-    m_pending.assign(converted.begin() + first * m_channels, converted.begin() + int64_t(made) * m_channels);
+    // Appended, because silence for a gap before this frame may already be waiting there.
+    m_pending.insert(m_pending.end(), converted.begin() + first * m_channels,
+        converted.begin() + int64_t(made) * m_channels);
     m_pendingOffset = 0;
     return true;
 }
